The word list fuzz target looks up the words that an accepted list names, but it would not notice if the lexicon also held a word the list never mentions, such as one from a comment. It also never exercises the sorted listing of entries. For an accepted list, it should check that the lexicon holds exactly the listed words and returns them folded, in byte order, with the right entries.

For an accepted list, the target walks `content_lines(text)` and calls `check_found` for the whole line of a protect list, or for each comma-separated word of an override line. That tests one direction: what the text lists must be in the lexicon. Nothing tests the other direction, so an entry the text does not justify goes unnoticed. `sorted_entries`, `size` and `empty` are not called in this loop either, although `Lexicon` promises that `sorted_entries` gives every listed word, folded, in byte order.

Take a protect list holding the line `Cat` and then the line `#dog`. Today `check_found` runs once, for `Cat`, and the input passes even if the reader had wrongly stored `dog`. With the new lines the expected set is `cat` alone, so a second entry breaks the size check. For the override line `b, A => a`, the present loop looks up `b` and `A` and stops there. The new lines also expect `sorted_entries` to give `a` and then `b`, each with the same entry pointer that `find` returns.

I collect the expected words in the loop that already splits the lines, because it has each trimmed word in hand and a second parse would only repeat that work. Each word goes through `folded` before it is stored, since the lexicon matches words ignoring ASCII case and lists them folded. A `std::set<std::string>` suits this better than a vector: it merges repeats and iterates in the order the listing promises. Checking only that neighbouring entries ascend would be weaker, because a stray word in the right position would still pass.

Repeats are the main edge case. If a list names `cat` and `CAT` and is accepted, both fold to one key, so the set holds one word and the lexicon should hold one entry. If the reader refuses such a list instead, the input takes the `ListError` path and never reaches the new check. I deliberately do not compare `Entry::line`, because the header does not say which line a repeated word keeps. A text with only blanks and comments gives an empty set, and then `empty()` must be true and the listing must have no elements.

In `check_listing` the comparison of `entries.size()` with `words.size()` has to come before the loop, because the loop advances an iterator over the set in step with the entries and must not run past its end. The call comes after every line has been walked, since the expected set is complete only then. The existing `check_found` calls keep their arguments and their order, so a missing word is still reported there first. The opening comment states the property this target tests, so it should mention the new half as well. The target is itself the test, and any corpus input whose list is accepted will exercise the new checks on replay.

@@ -1,9 +1,11 @@
 // Protect and override lists of arbitrary bytes. The first byte picks the kind of list (even:
 // protect, odd: override); the rest is the list. A list is either refused with a message
-// naming its line, or every word it lists is found, whatever its case, with its stem.
+// naming its line, or every word it lists is found, whatever its case, with its stem, and the
+// lexicon lists those words and no others, in byte order.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -74,6 +76,21 @@
   }
 }
 
+// The lexicon holds the folded `words` and no others, and lists them in byte order, each with
+// the entry that find gives.
+void check_listing(const stemkit::lexicon::Lexicon& lexicon, const std::set<std::string>& words) {
+  const auto entries = lexicon.sorted_entries();
+  STEMKIT_FUZZ_CHECK(entries.size() == words.size());
+  STEMKIT_FUZZ_CHECK(lexicon.size() == words.size());
+  STEMKIT_FUZZ_CHECK(lexicon.empty() == words.empty());
+  auto expected = words.begin();
+  for (const auto& [word, entry] : entries) {
+    STEMKIT_FUZZ_CHECK(word == *expected);
+    STEMKIT_FUZZ_CHECK(entry == lexicon.find(word));
+    ++expected;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -100,9 +117,11 @@
     STEMKIT_FUZZ_CHECK(message.substr(digits_end, 2) == ": ");
     return 0;
   }
+  std::set<std::string> listed;
   for (const std::string_view line : content_lines(text)) {
     if (!override) {
       check_found(lexicon, line, folded(line), false);
+      listed.insert(folded(line));
       continue;
     }
     const std::size_t arrow = line.find("=>");
@@ -110,10 +129,13 @@
     const std::string stem = folded(trimmed(line.substr(arrow + 2)));
     std::string_view words = line.substr(0, arrow);
     for (std::size_t comma = words.find(','); true; comma = words.find(',')) {
-      check_found(lexicon, trimmed(words.substr(0, comma)), stem, true);
+      const std::string_view word = trimmed(words.substr(0, comma));
+      check_found(lexicon, word, stem, true);
+      listed.insert(folded(word));
       if (comma == std::string_view::npos) break;
       words.remove_prefix(comma + 1);
     }
   }
+  check_listing(lexicon, listed);
   return 0;
 }
